A headless run can take its input script only from a file. `--script=-` is treated as a file called "-", so a test harness that generates its input has to write a temporary file and clean it up afterwards.

Please make `--script=-` read the whole script from standard input before the game starts. Mistakes in such a script should be reported like those in a file, under the name `<stdin>`, and a script that is unusable or cannot be read should end with the harness exit code. A file really called "-" then has to be given as `./-`. Other `--script` values keep working as they do.

The headless branch of `RunApplication` has one source for its script. If `options.script` is not empty, it goes straight to `LoadScript`, which takes a path. The value "-" gets no special treatment, so `--script=-` asks for a file of that name in the current folder. That most likely fails and ends the run with `kExitHarness`. For generated input the only way today is therefore a temporary file, which someone has to name, write and delete.

The pieces for a second source already exist. `script.h` declares `ParseScript`, which takes the text and a name for messages, next to `LoadScript`, which reads and parses a file. I only need to collect the text from `stdin` and pass it to `ParseScript` with a suitable name. The script grammar and its error format stay in one place. Relative screenshot names are documented as relative to the current folder, not to the script, so a script without a folder of its own loses nothing.

One alternative is to tell users to pass `/dev/stdin` as the path. That depends on the platform, and it also depends on how `LoadScript` reads its file, for example whether it asks for the size first, which a pipe cannot answer. Another is to teach `LoadScript` about "-", but then every caller of that function would inherit a command-line convention. The meaning of "-" belongs to the option, so I keep it beside the option reading, in a small helper called `LoadNamedScript`.

The helper decides between three cases. An empty source returns true and leaves the script empty, which keeps the present behaviour of `--headless` without a script. Any source other than "-" goes to `LoadScript` with the same arguments as now. Only the exact value "-" leads to `ReadStdin` and then `ParseScript`. The comparison is on the whole string, so `./-` still reaches a file of that name, and a name such as `-input.txt` is unaffected.

The moment of reading matters. `ReadOptions` lets the last option win, so it must not consume standard input when it meets `--script=-`, because a later `--script=run.txt` may replace it. It goes on storing the string only. The read happens in the headless branch, before the `HeadlessBackend` is constructed, so a bad script still ends the run before the virtual clock is installed or the game is created. It also means that the writer has to close its end before the game starts. This is not a way to steer a running game, and with a virtual clock that seems the right limit.

For the read itself I use `std::fread` with a 4096-byte buffer, since the code here already uses `cstdio`. A full count means that there may be more, while a short count means either the end or a failure, and `std::ferror` tells the two apart. The loop stops at the first short count and does not try again, so someone typing a script at a terminal has to signal the end of input only once. The error check comes before the append, so `errno` still belongs to the failed read when `std::strerror` is asked for its text. A partly read script is never parsed, because a truncated one could look valid and quietly test less than intended.

Take `--script=-` with the 19 bytes "tap 10 20\nwait 100\n" on standard input. Under the present lines `options.script` is "-", the call is `LoadScript("-", script, error)`, and the piped text is never looked at. Under the new lines the first `std::fread` returns 19, which is below 4096, `std::ferror` reports nothing, and the 19 bytes go to `ParseScript` under the name `<stdin>`. The backend then receives a script with the steps for the tap and the wait. With `--script=run.txt`, both versions call `LoadScript("run.txt", script, error)`.

If the second line were an unknown command instead, `ParseScript` would answer false with a text beginning `<stdin>:2:`, following its documented "NAME:LINE: what" form. The existing `std::fprintf` prints it and the function returns `kExitHarness`, so a script from a pipe fails in the same way as one from a file. Empty standard input is not an error at this level: as far as I can tell it parses to a script without steps, and the run then behaves like `--headless` alone.

One caller deserves a check. The list dialog builds its own argument vector before it calls `RunApplication`. If it forwards the `--script` option of a program that has already consumed the same standard input, it would find the stream at its end and run with an empty script. That probably does not matter for the harness use I have in mind, but it is worth confirming.

A test should pipe a valid script and compare the result with the same text given as a file. It should also cover a faulty line and expect exit code 2 with `<stdin>` and the line number on stderr. Useful edge cases are a script of exactly 4096 bytes, where the second read returns 0, one longer than the buffer, and `--script=- --script=run.txt`, which must use the file and leave standard input alone.

@@ -1,6 +1,9 @@
 // RunApplication: reads the kit's options, picks the backend and runs.
+// A headless run takes its script from a file or, with --script=-, from standard input.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 struct Options {
   bool headless = false;
+  // A file path, kStdinScript for standard input, or empty when no script was named.
   std::string script;
   std::string frames;
   // Stays 0 unless a valid --scale was given, since accepted values start at 1.
@@ -23,6 +27,11 @@
 };
 
 constexpr int32_t kMaxScale = 16;
+
+// The --script value that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStdinScript[] = "-";
+// What messages about such a script say in place of the file name.
+constexpr char kStdinName[] = "<stdin>";
 
 // Matches only at the start of the argument and only with the equals sign: "--scale=3" yields "3",
 // while "--scale" alone does not match. An empty value does match. On no match `value` keeps its
@@ -46,6 +55,7 @@
       options.headless = true;
     } else if (Value(arg, "--script", value)) {
       // A script implies the headless backend, so --headless is needed only to run without one.
+      // Standard input is not read yet, since a later --script may still replace this one.
       options.headless = true;
       options.script = value;
     } else if (Value(arg, "--frames", value)) {
@@ -67,6 +77,33 @@
   return options;
 }
 
+// Appends all of standard input to `text`, up to its end. False, with `error` set, when reading
+// fails; a script cut short by that must not run.
+bool ReadStdin(std::string& text, std::string& error) {
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // A short count is the end or a failure; only ferror tells them apart.
+    if (count < sizeof(buffer) && std::ferror(stdin) != 0) {
+      error = std::string(kStdinName) + ": cannot be read: " + std::strerror(errno);
+      return false;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return true;
+}
+
+// Loads the script that --script named. With an empty `source` the script is left as it is, which
+// is not a failure. False, with `error` set, when the script cannot be read or parsed.
+bool LoadNamedScript(const std::string& source, Script& script, std::string& error) {
+  if (source.empty()) return true;
+  if (source != kStdinScript) return LoadScript(source, script, error);
+  std::string text;
+  if (!ReadStdin(text, error)) return false;
+  return ParseScript(text, kStdinName, script, error);
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv, CreateAppFunction create) {
@@ -79,9 +116,10 @@
     Script script;
     std::string error;
     // The script is loaded before a backend exists, so a bad one ends the run before the virtual
-    // clock is installed or the game is created. With no script named, the empty one makes the
-    // backend close the window at its first Wait.
-    if (!options.script.empty() && !LoadScript(options.script, script, error)) {
+    // clock is installed or the game is created. Standard input, too, is read to its end here,
+    // so the running game never waits for whoever writes the script. With no script named, the
+    // empty one makes the backend close the window at its first Wait.
+    if (!LoadNamedScript(options.script, script, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return kExitHarness;
     }
